The fuzz target turns one input in 256 into a disk image, but that image always has the same form: a bare FAT12 file system on a flawless disk, read with the default options. Partitioned disks, reads through the file system library and unreadable sectors are never tried there, and nothing confirms that an opened image gives the input back. Let the input itself choose among these forms, in any combination. An intact image must open and return exactly the input's bytes. A disk with unreadable sectors may be refused, but must not crash anything. When recovery is on, read the image's frames with it too.

The image branch runs when `size % 256 == 3`. It calls `ImageSource::open` on `memoryDiskImage(fat12Image(data, size))` with partition 0 and nothing more. Both calls take further arguments that are left at their defaults here: `memoryDiskImage` accepts a range of the disk that fails with EIO, and `open` accepts an `ImageOptions`. The input therefore decides what the recording file holds, and through its length how big the image is, but it has no say in what kind of disk surrounds the file.

That leaves three situations out. The file system always begins at byte 0, so a recording file's place on the disk never includes a partition's start. `ImageOptions::directReads` stays true, and a file laid out in plain runs is then read straight from the disk, so the file system library probably never serves the recording file's bytes in this target. Finally, no sector of the image ever fails, although the opening comment of this target speaks of whatever a damaged disk holds.

There is also no check of what the image returns. After a successful open, the branch goes straight to `readEveryFrame` and `runJobs`. If the image code read from a wrong offset but stayed in bounds, the reader would find no valid frames, stop early, and the input would count as passed. With a partition table in play, a wrong offset is the most likely mistake, so the new forms need a comparison with the input to be worth much.

I let the first byte of the input choose the form. Bit 0 already selects recovery, and the first word of the file header is documented in this target as something nothing reads, so bits 1, 2 and 3 are free. Bit 1 asks for a partition table, bit 2 for library reads and bit 3 for unreadable sectors. Because they are independent, the fuzzer can reach all eight combinations by flipping single bits. An input with these three bits clear still gets the bare, intact image with direct reads.

Deriving the form from the length instead, for example from `size / 256`, would tie each form to a band of input sizes, and short inputs would reach only one of them. Running every form for every selected input is no better: the comment above the branch says that opening one image costs some twenty times what the jobs cost over the store in memory. One open per selected input keeps that cost where it is.

For the partition table, `behindPartitionTable` takes the finished file system and puts 63 sectors in front of it, with an MBR in the first one. The single entry has type 0x01, a start of 63 and the file system's length in sectors. Keeping this apart from `fat12Image` means that the FAT layout code needs no base offset in each of its `put16`, `putFat12` and `putEntry` calls. Partition 0 asks `open` for the first partition that holds a store, so the call suits both forms.

Take an input of 259 bytes whose first byte is 0x02. Its file needs one cluster, and with the folder's cluster and eight free ones the file system has ten clusters after a 2048-byte start, which makes 22528 bytes or 44 sectors. Today that 22528-byte buffer is the whole disk. With the new form the disk has 32256 + 22528 = 54784 bytes, its table names a partition of 44 sectors starting at sector 63, and the comparison then demands the same 259 bytes back.

The unreadable stretch needs a sensible position. Picking any sector of the disk would waste most attempts on small images, because the gap after the MBR and the eight free clusters outweigh everything that is read. I therefore choose among the sectors before the free clusters, counted from the start of the file system: the boot sector, the FAT copies, the root, the folder and the file. The second and third bytes pick the sector, and the second also gives a length of 1 to 8 sectors. The end is clamped to the disk's size.

With 259 bytes beginning 0x09, 0x01, 0x04, recovery and the unreadable form are both on. The used part is (22528 - 16384) / 512 = 12 sectors, and 260 % 12 is 8, which is the first sector of the file's data after four sectors of file system structures and four of folder. The length is 1 + 1 % 8 = 2 sectors, so bytes 4096 to 5120 fail with EIO. Today the same input gets an image in which every read succeeds.

The abort after a failed open has to be treated with care. For an intact image it must stay, because a FAT12 image that cannot be opened means the target itself is broken, and its message remains as it is. When the chosen stretch covers the boot sector or the folder, however, `open` may rightly refuse the disk as unreadable. In that case `runImage` returns without a complaint. What the target demands there is only that the attempt does no harm, so nothing depends on which structures the library can do without.

The new comparison, `expectInput`, opens file 0 of folder 0, checks its size and reads until it holds as many bytes as the input. It loops because `readAt` behaves like `preadv` and may return fewer bytes than asked for. A missing file, a different size, a read that stops early or a differing byte ends in a message and an abort. It runs only on images without unreadable sectors, since otherwise a failed read is the correct answer.

`readEveryFrame` is called on the image with recovery off, and that call stays. When the input has recovery on, I call it a second time with recovery, because unreadable blocks that read as zeros and are listed exist only in that mode. The two jobs receive `recover` as they do now. The abort in `readEveryFrame` for frames that share a byte then covers recovery over an image as well.

`SECTOR` and `CLUSTER` are local to `fat12Image`, while the partition table and the unreadable stretch need them too, so they move to the enclosing namespace. The literal 8 for free clusters becomes `FREE_CLUSTERS` there, since the calculation of used sectors has to agree with it. The values do not change, so the bare image keeps its bytes. Access to `data[1]` and `data[2]` is safe in `runImage`, because a length with remainder 3 modulo 256 is at least 3.

The target is its own test, so the things to pin down are a few seed inputs. One 259-byte input for each of bits 1, 2 and 3, and one with all of them set, would cover each form; the first two must pass the byte comparison. I also want a seed whose stretch falls on the boot sector, to hold that a refused disk ends the image part quietly. What still has to be checked by running it is that the library accepts the one-entry table in front of such a small file system.

@@ -5,8 +5,11 @@
 // reader reads it, then both jobs run over that store. Some inputs are also
 // put into a small FAT12 disk image built in memory, which is opened as a
 // disk (partition table or none, file system, folders) and given to both
-// jobs, so that the image's reading path sees the same damage. No file is
-// read or written: the jobs' report, AVI files and logs stay in memory.
+// jobs, so that the image's reading path sees the same damage. The input's
+// first byte chooses the kind of disk: with a partition table or without,
+// read directly or through the file system library, intact or with sectors
+// that cannot be read. No file is read or written: the jobs' report, AVI
+// files and logs stay in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output_files.h"
@@ -65,6 +69,27 @@
   }
 }
 
+// Recording file 0 of folder 0 must hold the input, byte for byte.
+void expectInput(const korvex::RecordingSource& source, const std::uint8_t* data, std::size_t size) {
+  const korvex::OpenedFile opened = source.openFile(0, 0, korvex::ReadPattern::WholeFile);
+  const bool sameSize = opened.file != nullptr && opened.file->size() == size;
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  while (sameSize && got < size) {
+    const std::int64_t count = opened.file->readAt(got, bytes.data() + got, size - got);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  if (sameSize && got == size && std::equal(bytes.begin(), bytes.end(), data)) return;
+  std::fprintf(stderr, "%s does not give the input back\n", source.filePath(0, 0).c_str());
+  std::abort();
+}
+
+// The disk images' measures, in bytes, and the clusters left free at the
+// end of their file system.
+constexpr std::size_t SECTOR = 512, CLUSTER = 2048;
+constexpr std::size_t FREE_CLUSTERS = 8;
+
 void put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned value) {
   b[at] = static_cast<std::uint8_t>(value);
   b[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -98,9 +123,9 @@
 // A FAT12 file system holding dir00000/file0000.dat with `data` in it, as
 // a recorder's disk formatted without a partition table would.
 std::vector<std::uint8_t> fat12Image(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t SECTOR = 512, CLUSTER = 2048, ROOT_ENTRIES = 16, FAT_SECTORS = 1;
+  constexpr std::size_t ROOT_ENTRIES = 16, FAT_SECTORS = 1;
   const std::size_t fileClusters = (size + CLUSTER - 1) / CLUSTER;
-  const std::size_t clusters = fileClusters + 1 + 8;  // the folder's cluster, and some free ones
+  const std::size_t clusters = fileClusters + 1 + FREE_CLUSTERS;  // 1: the folder's cluster
   const std::size_t dataStart = (1 + 2 * FAT_SECTORS + ROOT_ENTRIES * 32 / SECTOR) * SECTOR;
   std::vector<std::uint8_t> b(dataStart + clusters * CLUSTER);
   b[0] = 0xeb, b[1] = 0x3c, b[2] = 0x90;
@@ -132,6 +157,35 @@
   putEntry(b, dataStart + 64, "FILE0000DAT", 0x20, size > 0 ? 3 : 0, static_cast<std::uint32_t>(size));
   if (size > 0) std::memcpy(b.data() + dataStart + CLUSTER, data, size);
   return b;
+}
+
+// A disk whose partition table (an MBR) has one entry, the file system
+// given, from sector 63 on.
+std::vector<std::uint8_t> behindPartitionTable(const std::vector<std::uint8_t>& fileSystem) {
+  constexpr std::size_t START = 63, ENTRY = 446;
+  std::vector<std::uint8_t> b(START * SECTOR + fileSystem.size());
+  b[ENTRY + 4] = 0x01;  // FAT12
+  put32(b, ENTRY + 8, START);
+  put32(b, ENTRY + 12, static_cast<std::uint32_t>(fileSystem.size() / SECTOR));
+  b[510] = 0x55, b[511] = 0xaa;
+  std::memcpy(b.data() + START * SECTOR, fileSystem.data(), fileSystem.size());
+  return b;
+}
+
+// What kind of disk an input is put into, and how it is read.
+struct ImageForm {
+  bool partitionTable = false;  // else a bare file system
+  bool libraryReads = false;    // else straight from the disk where it can be
+  bool unreadable = false;      // some sectors fail with EIO
+};
+
+// Told by the input's first byte, in the bits after the one for recovery.
+ImageForm imageForm(std::uint8_t first) {
+  ImageForm form;
+  form.partitionTable = (first & 2) != 0;
+  form.libraryReads = (first & 4) != 0;
+  form.unreadable = (first & 8) != 0;
+  return form;
 }
 
 void runJobs(const korvex::RecordingSource& source, bool recover) {
@@ -166,6 +220,40 @@
   output().clear();
 }
 
+// The input (3 bytes at least) as the recording file of a disk image of the
+// form it asks for: every frame read, then both jobs.
+void runImage(const std::uint8_t* data, std::size_t size, bool recover) {
+  const ImageForm form = imageForm(data[0]);
+  std::vector<std::uint8_t> disk = fat12Image(data, size);
+  const std::size_t fileSystemSize = disk.size();
+  if (form.partitionTable) disk = behindPartitionTable(disk);
+
+  // The unreadable stretch, 1 to 8 sectors, begins in the part of the file
+  // system that is in use: its tables, the folder or the file.
+  std::uint64_t failFrom = 0, failTo = 0;
+  if (form.unreadable) {
+    const std::uint64_t usedSectors = (fileSystemSize - FREE_CLUSTERS * CLUSTER) / SECTOR;
+    const std::uint64_t sector = (std::uint64_t{data[1]} << 8 | data[2]) % usedSectors;
+    failFrom = disk.size() - fileSystemSize + sector * SECTOR;
+    failTo = std::min<std::uint64_t>(failFrom + (1 + std::uint64_t{data[1]} % 8) * SECTOR, disk.size());
+  }
+
+  korvex::ImageOptions options;
+  options.directReads = !form.libraryReads;
+  const auto image =
+      korvex::ImageSource::open(korvex::memoryDiskImage(std::move(disk), failFrom, failTo), 0, options);
+  if (!image) {
+    // Without its boot sector or its folder a disk may be refused.
+    if (form.unreadable) return;
+    std::fprintf(stderr, "the fuzz target's FAT12 image cannot be opened: %s\n", image.failure.reason.c_str());
+    std::abort();
+  }
+  if (!form.unreadable) expectInput(*image.source, data, size);
+  readEveryFrame(*image.source, true, false);
+  if (recover) readEveryFrame(*image.source, true, true);
+  runJobs(*image.source, recover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,14 +278,6 @@
   // one costs some twenty times what the jobs cost over the store in memory
   // (under AddressSanitizer, mostly mapping and poisoning the file system
   // library's 2 MiB record).
-  if (size % 256 == 3) {
-    const auto image = korvex::ImageSource::open(korvex::memoryDiskImage(fat12Image(data, size)), 0);
-    if (!image) {
-      std::fprintf(stderr, "the fuzz target's FAT12 image cannot be opened: %s\n", image.failure.reason.c_str());
-      std::abort();
-    }
-    readEveryFrame(*image.source, true, false);
-    runJobs(*image.source, recover);
-  }
+  if (size % 256 == 3) runImage(data, size, recover);
   return 0;
 }
